The manual-session form accepts entries that cannot lead to a session and says nothing where they are made. A duration outside 1 to 1,440 minutes goes straight into the model beside the same dim caption, and a chosen application that is not running looks like any other choice. An application that is not running also stays in the picker after the user has chosen something else, until the list is read again. The form should say what is wrong beside the field, for screen readers too, and drop that left-over entry. Start and Stop should behave as they do now.

The duration field hands every number it reports to `m_model.setMinutes(value)` without looking at it. The only hint about limits is the caption "minutes • 1 to 1,440", which reads the same whether the field holds 60 or 5000. `NumberField` accepts any number by design, so the form is where the user could learn early that a value is out of range, and today it does not tell them.

The application row has a similar gap. When the model's app ID is missing from the list, `select` adds the raw identifier as an extra item and selects it. Its comment gives a good reason: the choice should not silently disappear, and starting then says that the application is not running. Until the user presses Start, though, nothing distinguishes that entry from a running application.

The same branch has a side effect. The extra item is added but `select` never takes it away again. Suppose the picker holds the placeholder, two running applications and a stored identifier at index 3 that is not running. If the user picks the application at index 1, `select` finds that one, and the stored identifier stays at index 3. It can be chosen again with the arrow keys until `reload` clears the list.

I want a short note under each of the two fields, present only while the value is wrong. Disabling Start would be the other obvious answer, but I reject it. The model's `start` already leaves the reason for a refusal in its message, and a greyed button explains less than that message does. Keeping the button as it is also means that nothing which clicks it today gets a different result.

I also do not want to clamp the duration. A user who types 1500 on the way to 150 would have the number changed under the cursor, and a silently corrected value hides the mistake. The model should keep what was typed, and the form should comment on it.

The range check belongs in a small function, `minutesProblem`, which returns an empty text for a good value. Both ends are accepted, in line with the caption. With 2000 in the model, the present form shows only the usual caption; the new form adds "Too long: a session can last at most 1,440 minutes." With 0.5 it adds "Too short: a session must last at least 1 minute." With 1, 60 or 1440 it adds nothing.

For the application I need to know whether it runs without scanning processes again. `m_model.runningApps()` is the wrong source for this, because it would have to be called whenever the answer might have changed. The model already keeps a `Snapshot` with a `running` set and announces changes through `snapshotChanged`, so `appProblem` looks the identifier up there. The note can therefore appear when the application quits while the page is open, and go away when it is started again.

That choice rests on one assumption: the identifiers in `running` should have the same form as those the picker stores. They probably do, since automation rules test running applications against the same snapshot, but this still has to be checked against the signal source. A second consequence is that an application launched a moment ago may be noted as not running until the next snapshot arrives. I accept that, because the note blocks nothing and corrects itself.

An empty app ID gets no note. In that state the picker shows "Choose an app", which already tells the user what to do, and a second sentence below it would only repeat the request.

The left-over entry can be recognised without new state. `reload` stores a pid in a second role for every application it lists, whereas the item added by `select` has only the identifier. An item past index 0 with no pid is therefore an unlisted choice. Before searching, `select` can remove such items unless they match the current identifier. In the example above, picking index 1 then leaves three items instead of four. Because that role is now read as well as written, it deserves a name, `pidRole`.

Removing items has to be safe while the user's own choice is still being handled, since `activated` leads to `setAppID` and from there to `select`. The signal blocker at the top of `select` covers the removal, and the search for the index happens afterwards, so the selected index is computed on the shortened list. Walking from the end keeps the remaining row numbers correct. When the current choice is itself unlisted, its item is kept and found again, so it is not duplicated.

The layout needs some care. The form keeps fields at their size hint, so a wrapped note would be squeezed, and I switch word wrap off. The duration row becomes a column with the field and caption on top, and I add a stretch after the caption so that a wide note does not widen the number field. The picker moves into a small container of its own and is aligned left to keep its natural width. The form row still carries the label "Running application", so `showsRow` keeps finding it by that text.

The notes are local to the constructor, and lambdas connected to the model keep them current, with the note itself as the context object of each connection. One call to each lambda during construction covers values that are already wrong when the page is built. `showNote` returns early when the text has not changed, so repeated snapshots with the same result cost a lookup but do not touch the widgets. It also copies the text into the field's accessible description, because a sighted-only note would leave screen reader users with the same silence as before.

Tests can pin this down through `minutesField()` and `appPicker()`, whose accessible descriptions carry the note text. For the duration I would check 0.5, 1, 1440 and 1441, expecting a text only for the first and last. For the application I would store an identifier that the snapshot lacks, expect the note, then put it into a new snapshot and expect the note to go. A last case stores an unlisted identifier, switches to a listed application without calling `reload`, and checks that `findData` no longer finds the old one.

@@ -5,7 +5,9 @@
  * change signals lead back to refreshForm and refreshButtons, which set the controls again under
  * signal blockers and show only the row the chosen mode needs. AppPicker is a combo box listing
  * the model's running applications. It loads that list only when shown or opened, and keeps the
- * model's chosen app ID selected.
+ * model's chosen app ID selected. A duration outside the allowed range and a chosen application
+ * that is not running each get a note under their field. The model takes both values as they are,
+ * so the notes follow the model and tell the user before Start is pressed.
  */
 #include "ui/SessionsPage.h"
 
@@ -31,6 +33,55 @@
 // setRowVisible uses these as row indexes, so their order must match the order of the addRow calls
 // below: mode, duration, clock, app.
 enum FormRow { modeRow, durationRow, clockRow, appRow };
+
+// The item role of a listed application's pid. The identifier is in Qt::UserRole, the role that
+// findData searches by default.
+constexpr int pidRole = Qt::UserRole + 1;
+
+// The allowed length of a timed session; both ends are included.
+constexpr double shortestMinutes = 1;
+constexpr double longestMinutes = 1440;
+
+// What is wrong with a duration; empty when it is in range.
+QString minutesProblem(double minutes) {
+    if (minutes >= shortestMinutes && minutes <= longestMinutes)
+        return {};
+    if (minutes > longestMinutes)
+        return QStringLiteral("Too long: a session can last at most 1,440 minutes.");
+    return QStringLiteral("Too short: a session must last at least 1 minute.");
+}
+
+// What is wrong with the chosen application; empty when it runs or when none is chosen.
+QString appProblem(const Model& model) {
+    const std::string& chosen = model.appID();
+    // Without a choice the picker shows its placeholder, which already asks for one.
+    if (chosen.empty())
+        return {};
+    // The snapshot is at hand, whereas listing the applications would scan every process.
+    if (model.snapshot().running.contains(chosen))
+        return {};
+    return QStringLiteral("This app is not running. Open it before you start the session.");
+}
+
+// A note for the problem of a field in `row`, hidden until showNote gives it a text.
+QLabel* entryNote(QWidget* row) {
+    // Not dimmed, so that it stands out from the captions.
+    QLabel* note = captionLabel(QString(), row, false);
+    // Fields keep their natural width in the form, so a wrapped note would be squeezed.
+    note->setWordWrap(false);
+    note->hide();
+    return note;
+}
+
+// Shows `problem` in the note and describes the field with it for screen readers; an empty
+// problem hides the note and clears the description.
+void showNote(QLabel* note, QWidget* field, const QString& problem) {
+    if (note->text() == problem)
+        return;
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -59,8 +110,9 @@
             app.name.empty() ? QStringLiteral("App") : QString::fromStdString(app.name);
         addItem(name, QString::fromStdString(app.identifier));
         // The pid goes in a second role beside the identifier. findData in select searches the
-        // default user role, so matching is by identifier only.
-        setItemData(count() - 1, app.pid, Qt::UserRole + 1);
+        // default user role, so matching is by identifier only. The pid also tells select which
+        // entries came from this list.
+        setItemData(count() - 1, app.pid, pidRole);
     }
     select();
 }
@@ -68,6 +120,14 @@
 void AppPicker::select() {
     const QSignalBlocker blocker(this);
     const QString chosen = QString::fromStdString(m_model.appID());
+    // An entry past the placeholder without a pid stands for an application that was chosen but
+    // not listed. It is kept only while it is still the choice; otherwise it would stay on offer
+    // until the next reload. Going backwards keeps the remaining rows' numbers valid.
+    for (int row = count() - 1; row > 0; --row) {
+        const bool listed = itemData(row, pidRole).isValid();
+        if (!listed && itemData(row).toString() != chosen)
+            removeItem(row);
+    }
     int index = findData(chosen);
     // An empty app ID matches the placeholder's empty data at index 0. Only a non-empty ID missing
     // from the list reaches this branch.
@@ -117,13 +177,20 @@
     m_form->addRow(QStringLiteral("End session"), m_mode);
 
     auto* duration = new QWidget(group);
-    auto* durationRow = new QHBoxLayout(duration);
-    durationRow->setContentsMargins(0, 0, 0, 0);
+    auto* durationColumn = new QVBoxLayout(duration);
+    durationColumn->setContentsMargins(0, 0, 0, 0);
+    auto* durationRow = new QHBoxLayout;
+    durationColumn->addLayout(durationRow);
     m_minutes = new NumberField(QStringLiteral("Minutes"), duration);
     connect(m_minutes, &NumberField::valueEdited, this,
             [this](double value) { m_model.setMinutes(value); });
     durationRow->addWidget(m_minutes);
     durationRow->addWidget(captionLabel(QStringLiteral("minutes • 1 to 1,440"), duration));
+    // The stretch takes the extra width when the note is wider than this row, so the number field
+    // does not grow with it.
+    durationRow->addStretch(1);
+    QLabel* minutesNote = entryNote(duration);
+    durationColumn->addWidget(minutesNote);
     m_form->addRow(QStringLiteral("Duration"), duration);
 
     auto* until = new QWidget(group);
@@ -154,8 +221,15 @@
     untilColumn->addWidget(untilCaption);
     m_form->addRow(QStringLiteral("Until local time"), until);
 
-    m_app = new AppPicker(model, group);
-    m_form->addRow(QStringLiteral("Running application"), m_app);
+    auto* application = new QWidget(group);
+    auto* applicationColumn = new QVBoxLayout(application);
+    applicationColumn->setContentsMargins(0, 0, 0, 0);
+    m_app = new AppPicker(model, application);
+    // Aligned left, the picker keeps its own width when the note below is wider.
+    applicationColumn->addWidget(m_app, 0, Qt::AlignLeft);
+    QLabel* appNote = entryNote(application);
+    applicationColumn->addWidget(appNote);
+    m_form->addRow(QStringLiteral("Running application"), application);
     group->body()->addLayout(m_form);
 
     m_display = new QCheckBox(QStringLiteral("Also keep the display awake"), group);
@@ -186,9 +260,22 @@
     for (auto signal : {&Model::modeChanged, &Model::minutesChanged, &Model::clockChanged,
                         &Model::keepDisplayChanged, &Model::acOnlyChanged})
         connect(&model, signal, this, &SessionsPage::refreshForm);
-    // An app ID change only reselects; the list itself reloads only when the picker is shown or
-    // opened.
+    // In the picker, an app ID change only reselects; the list itself reloads only when the picker
+    // is shown or opened.
     connect(&model, &Model::appIDChanged, m_app, &AppPicker::select);
+    // The notes follow the model's values, so a value set from elsewhere is judged like a typed
+    // one. They only inform: Start stays enabled, and the model decides about the start.
+    auto refreshMinutesNote = [this, minutesNote] {
+        showNote(minutesNote, m_minutes, minutesProblem(m_model.minutes()));
+    };
+    connect(&model, &Model::minutesChanged, minutesNote, refreshMinutesNote);
+    auto refreshAppNote = [this, appNote] { showNote(appNote, m_app, appProblem(m_model)); };
+    // A new snapshot counts too: the chosen application may have quit or started since.
+    for (auto signal : {&Model::appIDChanged, &Model::snapshotChanged})
+        connect(&model, signal, appNote, refreshAppNote);
+    // The model may already hold such values when the page is built.
+    refreshMinutesNote();
+    refreshAppNote();
     connect(&model, &Model::manualChanged, this, &SessionsPage::refreshButtons);
     connect(&model, &Model::activeChanged, this, &SessionsPage::refreshButtons);
     refreshForm();
